The tests for ROM backups exercise BackupRom but never call BackupBeforeReplacing, which writers of whole files rely on before they overwrite something. If it stopped making a backup when the new bytes differ, or began making one when nothing would be lost, these tests would still pass. I want its promises covered: a backup when the new bytes differ from the file, none when they are the same or no file exists yet, no second copy of unchanged contents, and a refusal with the reason when a needed backup cannot be made. The program itself stays as it is.

The header declares two ways to take a backup. BackupRom copies a file as it is now, and BackupBeforeReplacing first decides whether a copy is needed, given the bytes that are about to go over the file. The refusal, size-limit and missing-file checks I am looking at all go through BackupRom, so the decision itself has no coverage in them. That matters because a wrong decision is silent: the call returns true with an empty path, and the caller goes on to overwrite the file.

The contract gives me the outcomes to pin down. Bytes that differ from the file lead to a backup. No regular file at the path, or a file holding exactly these bytes, leads to success with an empty backupPath. A failure is reported the way BackupRom reports it, so error should carry the same reason. I keep to what the header promises and leave the program alone, because these are missing checks and not a known fault.

Most of the new checks expect success and then look at the returned path, so the fixture gets a helper, BackupBefore, which takes the file and the replacement. It expects true, expects an empty warning and returns the path. It uses fresh strings on every call, because an empty path only means that no backup was needed if no earlier call has filled the string. I pass the file explicitly instead of always using rom, since the missing-file case needs another path. Extending the existing backup helper with an optional replacement would blur which of the two functions a test is calling.

For differing bytes, the interesting inputs are those where a careless comparison would call them equal. The fixture's contents are seven bytes, ending in 0, 1, 2. I try a replacement of eight bytes that appends a 3, one of six bytes that drops the final 2, one of seven bytes whose last byte is 9, and an empty one. A comparison over only the shorter length would take the six-byte replacement for the same file and skip the backup. The truncating write would then lose the final byte for good.

Each of those replacements needs its own empty start. The header says that a file matching its latest backup is not copied again, so a second replacement in the same folder would probably be answered with the first backup, and the test would say less about that input. I therefore remove the backup folder before each one. The test then checks that the returned path lies in the folder beside the ROM, that the backup holds the old seven bytes, and that the ROM still holds them too, because writing the replacement is the caller's job.

The opposite case is a file replaced by what it already holds. With the seven original bytes as the replacement, the path must be empty and the scratch folder must list nothing but demo.nes, so not even an empty backup folder may appear. The same test then asks twice for a backup before the three bytes of "new" go in. The second call must name the first backup, because the ROM has not changed in between. Once those three bytes are really written, asking again with them must give an empty path, and the folder must hold two entries, the one backup and the order record.

When a file blocks the backup folder, BackupRom fails with "a file of that name is in the way". I expect BackupBeforeReplacing to fail with the same text when the replacement differs. I clear error before that call so that the text left by the BackupRom call cannot satisfy the check. With the ROM's own bytes as the replacement, the call must still succeed with an empty path, since no backup is needed and the blocked folder should not matter.

The size-limit case runs in a forked child that reports through its exit status, so the new condition has to join the existing expression instead of using a gtest assertion. Under a limit of 0, BackupBeforeReplacing must also return false with "File too large". I give it a string of its own, replacingError, for the same reason as the clearing above. The parent probably goes on to check that no backup folder is left behind, and that check would then cover both calls.

For a missing ROM the two functions deliberately differ. BackupRom fails because it cannot open missing.nes, whereas a writer creating that file loses nothing and must be let through with an empty path. I put the new check ahead of the existing one that "missing.nes backups" does not exist, so that one check covers both calls.

All of this uses the standard library, gtest and the helpers that the tests already have, so no new include is needed. The one expectation that leans on an inference is that BackupBeforeReplacing hands the copying to BackupRom and so returns the existing backup for an unchanged file. The header's wording supports that, but it is the first thing to check if that line ever fails.

@@ -30,6 +30,15 @@
   std::string Backup() {
     std::string path, error, warning;
     EXPECT_TRUE(BackupRom(rom, &path, &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    return path;
+  }
+
+  // The backup made before `replacement` is written over `file`; empty when none was needed.
+  std::string BackupBefore(const std::string& file, const Bytes& replacement) {
+    std::string path, error, warning;
+    EXPECT_TRUE(BackupBeforeReplacing(file, replacement.data(), replacement.size(), &path, &error, &warning))
+        << error;
     EXPECT_EQ(warning, "");
     return path;
   }
@@ -90,6 +99,36 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Backup(), second);
   EXPECT_EQ(FolderEntries((folder / "demo.nes backups").string()).size(), 3u);  // two and the record
+}
+
+// New bytes that differ lose the old ones, also where one of the two only starts with the other.
+TEST_F(RomBackup, AFileAboutToBeReplacedByOtherBytesIsBackedUp) {
+  const fs::path backups = folder / "demo.nes backups";
+  Bytes longer = contents, changed = contents;
+  longer.push_back(3);
+  changed.back() = 9;
+  const Bytes shorter(contents.begin(), contents.end() - 1);
+  for (const Bytes& replacement : {longer, shorter, changed, Bytes{}}) {
+    SCOPED_TRACE(::testing::PrintToString(replacement));
+    fs::remove_all(backups);
+    const std::string path = BackupBefore(rom, replacement);
+    EXPECT_EQ(fs::path(path).parent_path(), backups);
+    EXPECT_EQ(ReadFileBytes(path), contents);
+    EXPECT_EQ(ReadFileBytes(rom), contents);  // the writing is left to the caller
+  }
+}
+
+TEST_F(RomBackup, AFileReplacedByTheBytesItHoldsNeedsNoBackup) {
+  EXPECT_EQ(BackupBefore(rom, contents), "");
+  EXPECT_EQ(FolderEntries(folder.string()), std::vector<std::string>{"demo.nes"});
+
+  const Bytes replacement{'n', 'e', 'w'};
+  const std::string first = BackupBefore(rom, replacement);
+  EXPECT_EQ(ReadFileBytes(first), contents);
+  EXPECT_EQ(BackupBefore(rom, replacement), first);  // not written yet: not copied again
+  WriteFileBytes(rom, replacement);
+  EXPECT_EQ(BackupBefore(rom, replacement), "");
+  EXPECT_EQ(FolderEntries((folder / "demo.nes backups").string()).size(), 2u);  // one and the record
 }
 
 // Backups named by a clock that was ahead (or copied in from elsewhere) count as made before
@@ -198,6 +237,13 @@
   EXPECT_FALSE(BackupRom(rom, &path, &error, &warning));
   EXPECT_NE(error.find("a file of that name is in the way"), std::string::npos) << error;
   EXPECT_NE(error.find("demo.nes backups"), std::string::npos) << error;
+
+  // A writer of whole files is refused as well, but not where it needs no backup.
+  const Bytes replacement{'n', 'e', 'w'};
+  error.clear();
+  EXPECT_FALSE(BackupBeforeReplacing(rom, replacement.data(), replacement.size(), &path, &error, &warning));
+  EXPECT_NE(error.find("a file of that name is in the way"), std::string::npos) << error;
+  EXPECT_EQ(BackupBefore(rom, contents), "");
 }
 
 TEST_F(RomBackup, AFailedBackupLeavesNoFolderBehind) {
@@ -206,9 +252,13 @@
   if (child == 0) {
     IgnoreFileSizeSignal();
     const rlimit none{0, 0};
-    std::string path, error, warning;
+    const Bytes replacement{'n', 'e', 'w'};
+    std::string path, error, replacingError, warning;
     _exit(::setrlimit(RLIMIT_FSIZE, &none) == 0 && !BackupRom(rom, &path, &error, &warning) &&
-                  error.find("File too large") != std::string::npos
+                  error.find("File too large") != std::string::npos &&
+                  !BackupBeforeReplacing(rom, replacement.data(), replacement.size(), &path, &replacingError,
+                                         &warning) &&
+                  replacingError.find("File too large") != std::string::npos
               ? 0
               : 1);
   }
@@ -304,6 +354,8 @@
   std::string path, error, warning;
   EXPECT_FALSE(BackupRom((folder / "missing.nes").string(), &path, &error, &warning));
   EXPECT_NE(error.find("cannot back up the ROM: cannot open"), std::string::npos) << error;
+  // Writing it for the first time loses nothing, so that goes ahead without a backup.
+  EXPECT_EQ(BackupBefore((folder / "missing.nes").string(), contents), "");
   EXPECT_FALSE(fs::exists(folder / "missing.nes backups"));
 }
 
